Loose stage objects do not settle properly. An object whose height above its ground comes out a rounding residue away from zero is never treated as down: it either stays marked as flying or is put back into flight. An object at rest that still has its spin keeps turning, although the spin is meant for objects that move. WeaponShot81 should hold its first frame but shows another one every fifth frame, and WeaponShot40 repeats its landing thud while it is already down. Objects that are down or hold their frame should stay still and quiet; flights, slides and real landings should behave as now.

Action sorts an object by its height above the ground. It lands when that height is exactly 0 or the object is on a base, and it flies when the height is above 0 and there is no base. WeaponHeight computes the height as z minus topographyZ minus floatZ, all doubles. An object placed at the sum of topographyZ and floatZ therefore does not always give back 0 when both terms are subtracted again.

Two inputs show the problem. With topographyZ 100, floatZ 0.1 and z set to their sum, the subtraction gives about -5.7e-15. That is neither 0 nor above 0, so the present lines call neither Land nor TurnInAir, and flying keeps the true it had in the air. With floatZ 0.7 the residue is about +2.9e-15, so the same kind of resting object is marked as flying and goes through TurnInAir every frame. Whether the movement code places objects at exactly such sums still has to be checked, but the exact comparison is fragile for any fractional ground or float height.

The consequences reach past the landing. The bob on the water starts only when flying is false, so an object caught by a residue never starts bobbing. Floating objects are the ones whose height takes two subtractions with nonzero terms, so they are the most exposed.

I want one answer to the question of where the object is, worked out once per frame, with a small tolerance around 0. A tolerance of 1e-6 is far larger than the rounding error at these coordinates and far smaller than any distance a player could notice. The example residues, around 1e-15, fall well inside it, and a real height such as 0.5 is still flight.

An alternative is to treat every height at or below 0 as down. That would catch the negative residue but not the positive one, and it would also change what happens to an object well below its ground, for example while the terrain rises under it. Today such an object gets neither a landing nor a flight step. I keep that as a separate answer and leave its handling alone, because the movement code probably lifts the object and I have no reason to change that here. Rounding inside WeaponHeight itself is also possible, but other rules probably share that function, and the decision about landing belongs in the action.

The actionStart condition has to stay exactly as it is. An object on its ground with actionStart set is about to leave, so it must not land in that frame, and it is not in flight yet either. An object with onBase set counts as down at any height, as now. With both onBase and actionStart set, neither step runs, which also matches the present conditions.

The spin has a separate fault. The step runs whenever stumpFlag is set and the state is not WeaponCut, WeaponCutAlt or WeaponShattered. It never asks whether the object moves, although the flag is described as turning the object while it moves. Inside spin, a moveX of 0 makes forward false, so a motionless object falls into the backward branch.

For example, take a grounded object with stumpFlag set, moveX and moveY 0, objectFrame 0 and spinTick 4. The present lines set the tick to 0 and the frame to 3, and another quarter turn follows five frames later for as long as the flag stays on. With the new check the frame stays 0 and the tick stays 4, because spin is not called at all.

I have to define moving with some care. Testing moveX alone would stop objects thrown straight up or travelling only in depth, and those turn today. So I count an object as moving when it is flying, when actionStart says a flight begins this frame, or when moveX or moveY is nonzero. I leave moveZ out, because gravity may well leave a value there on a resting object. A current that only pushes the object through pushX or pushY does not count either: being carried along by the floor is not rolling. An object in flight without speed along x keeps turning backward as before, and a comment should say so.

WeaponShot81 is the third case. It shares a branch with WeaponShot79 that sets objectFrame to 0 every frame, but only WeaponShot79 also sets spinTick to 1. With stumpFlag set, facing 0, moveX 6 and spinTick 4, WeaponShot81 is reset to frame 0 and then turned to frame 1 by the spin a moment later. The next frame resets it again, so the picture flickers once in every five frames.

The simplest cure is the one the branch already uses for the other shot: set spinTick to 1 for both. The spin then only raises it to 2 and never reaches a turn. Excluding the two shots in the new moving check would also work, but it would alter the tick WeaponShot79 leaves behind whenever the spin runs, for no benefit. The count refills of 16 and 8 stay as they are.

The last case is in Land. The WeaponShot40 branch stands before the test of flying and plays SoundDown0 without looking at that flag. Action clears flying after Land, so a WeaponShot40 object that remains on its ground makes the thud again on each further frame in which Land runs. The rule for that state may end it soon after, which still has to be checked, but the sound should not depend on that.

I therefore read flying once at the top of Land as the sign that the object comes down in this frame, and use it both for the thud and for the test that follows. The early return for WeaponShot40 remains, so its state is still not changed here. One visible result is that a WeaponShot40 object that starts on the ground without having flown makes no thud, which fits a landing sound.

A test should place an object at 100 plus 0.1 and at 100 plus 0.7 with matching floatZ, set flying, run Action, and expect flying to be false both times. It should also check that 0.5 above the ground still flies and that actionStart still holds a landing back. For the spin, ten frames at rest should leave objectFrame alone, while flight with moveX 0 should still turn it. WeaponShot81 with stumpFlag should show frame 0 after the spin step for at least five frames, and WeaponShot40 should sound once when it comes down and stay silent on a second call of Land with flying false.

@@ -1,5 +1,7 @@
 // A loose object's own frame: pickable, the fuse, landings, the turn of a flight, the
 // spin, the state's rule and the clean-up of the resting states.
+#include <cmath>
+
 #include "chara/chara_sound.h"
 #include "chara/status.h"
 #include "chara/weapon.h"
@@ -9,6 +11,21 @@
 #include "stage/stage.h"
 
 namespace {
+
+// Heights this near to 0 are on the ground: an object's z is a sum of the ground and the
+// float height, and taking both off again may leave a rounding residue of either sign.
+constexpr double GroundTolerance = 1e-6;
+
+// Where an object is against its ground: down on it (or on somebody), above it, or below
+// it while the ground has risen past the object.
+enum class Standing { Down, InAir, Under };
+
+Standing standingOf(const Status& s) {
+  if (s.onBase) return Standing::Down;
+  const double h = WeaponHeight(s);
+  if (std::abs(h) <= GroundTolerance) return Standing::Down;
+  return h > 0 ? Standing::InAir : Standing::Under;
+}
 
 bool ownLandingRule(const Status& s) {
   switch (s.hitType) {
@@ -29,10 +46,28 @@
          (state >= WeaponShot14 && state <= WeaponTumbleBack) || state == WeaponHopInPlace || state == WeaponShot48;
 }
 
-// One turn every fifth frame, in the direction of travel.
+// In flight, about to fly, or with a speed of its own along the ground. What the floor's
+// current does to a resting object is no movement of its own.
+bool moving(const Status& s) {
+  return s.flying || s.actionStart || s.moveX != 0 || s.moveY != 0;
+}
+
+// Whether the object turns: it has the spin, it moves, and its state shows the rotation.
+bool turning(const Status& s) {
+  if (!s.stumpFlag || !moving(s)) return false;
+  switch (s.hitType) {
+    case WeaponCut:
+    case WeaponCutAlt:
+    case WeaponShattered: return false;
+    default: return true;
+  }
+}
+
+// One turn every fifth frame, in the direction of travel. Only for an object that moves.
 void spin(Status& s, unsigned char& tick) {
   tick = tick >= 4 ? 0 : static_cast<unsigned char>(tick + 1);
   if (tick != 0) return;
+  // Without speed along x (straight up, straight down or in depth) it turns backward.
   const bool forward = (s.facing == 0 && s.moveX > 0) || (s.facing == 1 && s.moveX < 0);
   if (forward)
     s.objectFrame = s.objectFrame == 3 ? 0 : static_cast<unsigned char>(s.objectFrame + 1);
@@ -50,34 +85,33 @@
   // 2. A hop's push was given last frame.
   if (s.hitType == WeaponHop || s.hitType == WeaponHopInPlace) s.actionStart = false;
   // 3. A burnt-down fuse bursts wherever the object is, in a holder's hands too.
-  const double h = WeaponHeight(s);
+  const Standing standing = standingOf(s);
   if (s.fuseLit() && s.regenTimer <= 0) {
     if (s.hitType != WeaponBroken && !s.objectMark) SetState(WeaponBroken);
     KeepGuard(8);
     KeepHit();
     if (s.count <= 1) s.removed = true;
     s.holdStatus = nullptr;
-  } else if ((h == 0 || s.onBase) && !s.actionStart) {
-    // 4. Down on its ground or on somebody.
+  } else if (standing == Standing::Down && !s.actionStart) {
+    // 4. Down on its ground or on somebody, and not about to leave it.
     Land();
     s.flying = false;
-  } else if (h > 0 && !s.onBase) {
+  } else if (standing == Standing::InAir) {
     // 5. In flight.
     s.flying = true;
     TurnInAir();
   }
-  // 6. Two shots keep their own frame.
+  // 6. Two shots keep their own frame: the spin's count starts over every frame, so that
+  // it never reaches a turn.
   if (s.hitType == WeaponShot79 || s.hitType == WeaponShot81) {
     s.objectFrame = 0;
+    spinTick = 1;
     if (s.count < 1) s.count = s.hitType == WeaponShot79 ? 16 : 8;
-    if (s.hitType == WeaponShot79) spinTick = 1;
   }
   // 7. A resting object bobs on the water.
   if (s.floatZ >= 0 && !s.flying && s.floatCount == 0 && s.hitType != WeaponCarried) s.floatCount = 16;
-  // 8. Spin.
-  if (s.stumpFlag && s.hitType != WeaponCut && s.hitType != WeaponCutAlt && s.hitType != WeaponShattered) {
-    spin(s, spinTick);
-  }
+  // 8. Spin, while it moves.
+  if (turning(s)) spin(s, spinTick);
   // 9. The rule of the state it is in now.
   if (!StateRule()) ShotRule();
   // 10. The resting states keep no boxes.
@@ -92,11 +126,14 @@
 void Weapon::Land() {
   Status& s = *status;
   const short state = s.hitType;
+  // Action clears the flag after this call, so it holds only in the frame of the landing.
+  const bool cameDown = s.flying;
   if (state == WeaponShot40) {
-    CharaPlaySound(s, SoundDown0);
+    // Keeps its state; the thud belongs to the landing, not to the frames spent down.
+    if (cameDown) CharaPlaySound(s, SoundDown0);
     return;
   }
-  if (!s.flying || ownLandingRule(s)) {
+  if (!cameDown || ownLandingRule(s)) {
     if (s.count == 0 && (state == WeaponThrown || state == WeaponTumble || state == WeaponTumbleBack)) {
       SetState(WeaponBounce);
     }
